When a log write is cut short, for instance on a full disk, the session log is left ending in a fragment without a line feed. The next session's record is then appended straight onto that fragment, so a complete record is spoiled along with the damaged one, and operators or scripts reading the log line by line lose both. A record appended to a log that ends partway through a line should start on a line of its own. Logs that the door may append to but not read must still open and take records as they do today.

writeSessionLog builds the line with sessionLogLine, hands it to one write call, and repeats the call only when the result is -1 with EINTR. A positive result smaller than line.size() leaves the loop like a full one. On a disk with a few bytes left, write stores what fits and returns that count, so the log ends without a line feed. Nothing then looks at how the log ends, and since the descriptor is opened with O_APPEND, the next record lands directly behind the fragment.

Take a log whose only content is the 21 bytes `brisquell: 2024-11-03`, left by a short write. Today the next record gives `brisquell: 2024-11-03brisquell: 2024-11-04T...`, which is one unusable line. With the new code, writeSessionLog sees that the last byte is `3`, puts a line feed in front of the record, and the log holds the fragment on one line and the whole record on the next. If the last byte is already a line feed, the bytes written are the same as today.

The obvious alternative is to keep writing until the rest of the line is out. That does not help on a full disk, because the next call probably fails with ENOSPC and the fragment stays. It also gives up the rule that a record goes out in one write, which keeps the lines of several doors sharing a log from mixing. Truncating the fragment is worse, since another door may have appended in the meantime and its record would be cut away. So the fragment stays as evidence, and the next writer repairs the line structure. The line feed and the record form one string, so they still go out in a single write.

The check belongs in writeSessionLog rather than in openSessionLog. A session can last a long time between opening the log and writing the record, and another door may leave a fragment in between. Checking just before the write keeps that window small.

Looking at the last byte needs read access, and the log is opened with O_WRONLY today. openForAppending therefore asks for O_RDWR first and falls back to O_WRONLY when errno is EACCES. The fallback matters because an operator may have given the door write permission only, and such a log has to keep working. On a descriptor without read access pread fails, endsMidLine returns false, and the record is written as it is now. Both attempts share the same flags and the mode 0640, so O_NOFOLLOW and O_NONBLOCK apply to each. Any other error comes back from the first attempt, and its errno reaches the existing message.

O_RDWR changes one detail for a FIFO. With O_WRONLY and O_NONBLOCK, a FIFO without a reader fails with ENXIO, while on Linux O_RDWR opens it at once. It is still refused, because the fstat test on the open descriptor accepts only S_ISREG and closes anything else. ENXIO remains useful for a socket and for a FIFO reached through the O_WRONLY fallback, so I keep that branch and correct its comment.

start_console passes descriptor 2 when no log file is configured, so endsMidLine has to cope with descriptors that openSessionLog never opened. A terminal or a pipe fails the S_ISREG test and gets no extra line feed. I also require O_APPEND, because only then is the end of the file the place where the record will land. Standard error on a regular file without O_APPEND may be writing somewhere else, and the last byte would say nothing about it. An empty file is excluded before pread, since st_size - 1 would be a negative offset. pread also leaves the file offset alone, which matters for a descriptor shared with other processes.

There is still a race between the check and the write. Two doors can both see the same fragment and both add a line feed, which leaves an empty line between their records. That costs nothing but a blank line, because each record still starts on its own line. An exclusive flock would close the window, but a stuck process holding the lock could then keep a door from finishing, so I prefer the occasional empty line.

A test should create a log holding a fragment without a line feed, open it, write a record, and expect the fragment, a line feed and exactly sessionLogLine(r). Companion cases should cover an empty log and one that already ends in a line feed, where no extra byte may appear. A log with mode 0200 should still open and take the record, although that case means little when the tests run as root. A FIFO should still give -1 from openSessionLog.

@@ -1,8 +1,9 @@
 /*
  * Turns a session's record into one line of text and appends it to a log file. openSessionLog
  * comes first and hands over a descriptor that the caller then owns; writeSessionLog formats the
- * record through sessionLogLine and passes the whole line to write. An unknown node or caller
- * appears as a dash, so the fields keep their places.
+ * record through sessionLogLine and passes the whole line to write, with a LF before it when the
+ * log ends in the middle of a line. An unknown node or caller appears as a dash, so the fields
+ * keep their places.
  */
 #include "door/session_log.h"
 
@@ -19,6 +20,39 @@
 constexpr std::size_t MaxNameBytes = 64;  // of a name in the log
 
 std::string escapedName(const std::string& name) { return quotedBytes(name, MaxNameBytes); }
+
+// Opens the log for appending and, where its permissions allow, for reading too, so that
+// endsMidLine can look at its last byte. On failure -1, with the errno of the last open().
+int openForAppending(const std::string& path)
+{
+    // O_NONBLOCK: a FIFO put in its place cannot hold the door in open().
+    constexpr int Flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | Flags, 0640);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A log that may be written but not read is still a good log.
+    return ::open(path.c_str(), O_WRONLY | Flags, 0640);
+}
+
+// Whether the next write to fd would land behind a line that lacks its LF, as a write cut short
+// by a full disk leaves it. False when that cannot be told: fd is no regular file, does not
+// append, or may not be read.
+bool endsMidLine(int fd)
+{
+    // Without O_APPEND the write need not go to the end of the file.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0)
+        return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -52,11 +86,10 @@
 
 int openSessionLog(const std::string& path, std::string& error)
 {
-    // O_NONBLOCK: a FIFO put in its place cannot hold the door in open().
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0640);
+    const int fd = openForAppending(path);
     if (fd < 0) {
-        // ELOOP: the last name is a link; ENXIO: a FIFO nobody reads
+        // ELOOP: the last name is a link; ENXIO: a socket, or a FIFO nobody reads that was
+        // opened for writing only
         error = "cannot open the log " + path + ": " +
                 (errno == ELOOP   ? std::string("it is a symbolic link")
                  : errno == ENXIO ? std::string("it is not a regular file")
@@ -64,7 +97,7 @@
         return -1;
     }
     // Asked of the open descriptor, not of the path, so the file checked is the one that will be
-    // written.
+    // written. A FIFO opened for reading and writing needs no reader and is refused here.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -77,9 +110,11 @@
 
 void writeSessionLog(int fd, const SessionRecord& r)
 {
+    // The LF goes out in the same write as the record. Two doors that see the same broken line
+    // may both send one, which leaves no more than an empty line.
+    const std::string line = (endsMidLine(fd) ? "\n" : "") + sessionLogLine(r);
     // EINTR with -1 means that no byte went out, so trying again cannot put part of the line in
     // the log twice.
-    const std::string line = sessionLogLine(r);
     ssize_t w;
     do
         w = ::write(fd, line.data(), line.size());
